Outside tests, a call always considers every kind of ICE path, so nobody can make a running client use TURN relays only, for example to check the relay servers. Setting `ZB_CALL_RELAY_ONLY=1` in the environment should do that. Without it, calls behave as today.

`ice_transport_policy()` has one source for anything but the default: the `media` option. When `options_.media` is empty, it returns `webrtc::IceTransportPolicy::All`. That option is the test override for the media layer, and it carries a whole `SettingEngine` as well, so an ordinary client runs with `All`. On a network where a direct path works, ICE can choose that path, and a call then says little about whether the TURN servers work.

I read the switch from the environment inside `ice_transport_policy()`. The session driver asks the stack for the policy once per session and puts the answer into the peer configuration, so nothing else has to change. A new field in `CallEngineOptions` would also work, but whoever builds the engine would then have to fill it in, and a running client would still need a way to ask for it. Filling `options_.media` from the environment would be wrong, because `media` means that the settings are overridden, and only the policy should change here.

An existing override has to win, so that a test which sets its own policy gets it whatever the environment holds. With `media` empty and `ZB_CALL_RELAY_ONLY=1`, the present code returns `All` and the new code returns `Relay`. With `media` set to `All` and the same variable, both return `All`. I accept exactly `1`: an unset variable, an empty value, `0` or `true` all leave the policy at `All`. `std::getenv` returns a null pointer for an unset variable, so that check comes before the comparison.

In relay-only mode, a call whose server list has no usable TURN entry probably finds no path and fails. That is the right result for this switch, since a silent return to direct paths would hide the very fault being looked for. Tests should pin down the unset, `1` and `0` cases without an override, and an override of `All` with the variable set to `1`. They should set the variable before a session starts, because changing the environment while another thread reads it is unsafe.

@@ -6,7 +6,9 @@
  */
 #include "webrtc_call/webrtc_call_engine.hpp"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "media/media_engine.hpp"
@@ -41,9 +43,19 @@
     return Api(std::move(engine), std::move(registry), std::move(settings));
   }
 
+  // The override's policy when there is one, whatever the environment says; else relay
+  // candidates only when the environment asks for that, and every kind when it does not.
   webrtc::IceTransportPolicy ice_transport_policy() const {
-    return options_.media ? options_.media->ice_transport_policy
-                          : webrtc::IceTransportPolicy::All;
+    if (options_.media) return options_.media->ice_transport_policy;
+    return relay_only_requested() ? webrtc::IceTransportPolicy::Relay
+                                  : webrtc::IceTransportPolicy::All;
+  }
+
+  // Whether ZB_CALL_RELAY_ONLY is "1", which keeps calls on the TURN relays, for example to
+  // check those servers from a network where a direct path works. Any other value counts as unset.
+  static bool relay_only_requested() {
+    const char* value = std::getenv("ZB_CALL_RELAY_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
   }
 
   boost::asio::awaitable<Result<std::shared_ptr<Peer>>> new_peer(
